The preview content policy tests check the policy text and `PreviewContentPolicy::apply`, but not `PreviewContentPolicy::served`, which builds the bytes the web view loads from a page's frame and blocks. If that path drifted from the whole page, these tests would still pass. Please cover it with grouping off: the served page should match the policy's style and script hashes, and its bytes should equal the guarded whole page in UTF-8. Include an empty document, several blocks and non-ASCII text, each with and without a base path.

The policy admits exactly one script and one style sheet, each by the SHA-256 of its text, so it is only correct if those hashes match the page that is really loaded. The two hash expectations in `AllowsOnlyThePagesOwnStyleAndScript` take their text from `page` alone. The header gives the web view something else: `served` takes a `MarkdownRenderer::Page`, puts its frame and blocks together, applies the policy and returns UTF-8. That is a second way to assemble the page, and these tests do not call it.

This matters because a mismatch would be quiet. If the served script differed from the hashed one by a single line feed, the web view would refuse to run it, while both expectations on `page` would still hold. The same applies to the style sheet, and to characters damaged in the conversion to UTF-8. I want these tests to look at the bytes themselves.

The headers already state what to expect. `htmlBlocks` promises that its head, every block's html and its tail together equal `html` for the same arguments, and `served` promises that page with the policy applied. With a group size of 0 there are no groups, so the served bytes should equal `apply(html(...)).toUtf8()`. Comparing against that expression is stronger than searching the bytes for a few fragments, because it also covers the position of the policy, the order of the blocks and the encoding. It also needs no copy of the renderer's markup in the test.

I keep the group size at 0 on purpose. A positive size may change how a long page holds its blocks, and then equality with the whole page is no longer the right expectation. The layout of groups is the concern of `PreviewGroups` and probably has tests of its own. A small helper, `servedBytes`, fixes the 0 in one place and says why, so that both tests use the same setting.

For the hashes, I run the two existing expectations over `page` and over the served page for `# x` followed by a task item. Today that makes two checks; afterwards it makes four, and the search strings stay the same, including the closing quote and semicolon. The byte comparison alone would find a difference from the whole page, but the hash check states directly the property that the policy depends on, and its failure would point at the style sheet or the script.

The equality test needs documents that can break the assembly in different ways. The empty string should reduce the page to its frame, or to whatever blocks the renderer gives for it, and the contract holds either way. A heading, a paragraph and a list give several blocks, whose separators belong to the blocks' own html, so a lost or doubled line feed shows up. In the third document, `caf\u00e9` must end in the bytes C3 A9; a Latin-1 conversion would give the single byte E9 and fail the comparison, which nothing in these tests notices at present. That document also holds `\U0001F600`, which is a surrogate pair in UTF-16 and four bytes in UTF-8.

Each document runs once with `/tmp` as the base path and once with `std::nullopt`, because the renderer leaves out the base element when no path is given, and the head then has a different shape. Three documents and two base paths give six comparisons. Each failure message names the markdown and says whether a base path was set, because a mismatch between two whole pages is hard to place otherwise. The test names `std::optional` itself, so I include `<optional>` directly instead of relying on the renderer's header. The opening comment should also mention the bytes the web view loads. No production code has to change.

@@ -1,13 +1,21 @@
-// The preview page's content policy: only the renderer's own style sheet and script, stated first.
+// The preview page's content policy: only the renderer's own style sheet and script, stated first,
+// in the whole page and in the bytes the web view loads.
 #include "core/preview/PreviewContentPolicy.h"
 
 #include "core/markdown/MarkdownRenderer.h"
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarnel {
 namespace {
+
+// Gives the bytes the web view loads for `markdown`, made from the page's frame and blocks. The group
+// size 0 leaves the blocks ungrouped, so the bytes can be compared with the whole page.
+QByteArray servedBytes(QStringView markdown, const std::optional<QString>& basePath) {
+    return PreviewContentPolicy::served(MarkdownRenderer::htmlBlocks(markdown, basePath), 0);
+}
 
 // Gives the base64 SHA-256 of the UTF-8 bytes between the first `open` and the next `close`, the
 // form a hash source takes in a content policy. The hash covers the exact text, line breaks
@@ -24,8 +32,12 @@
     const QString policy = PreviewContentPolicy::policy();
     // The closing quote and semicolon are part of the search, so the hash must also be the last
     // source of its directive.
-    EXPECT_TRUE(policy.contains("script-src 'sha256-" + hashOf(page, "<script>", "</script>") + "';"));
-    EXPECT_TRUE(policy.contains("style-src 'sha256-" + hashOf(page, "<style>", "</style>") + "';"));
+    // The served page has to match the same two hashes, or the web view would refuse its style or script.
+    const QString served = QString::fromUtf8(servedBytes(u"# x\n\n- [ ] task", QStringLiteral("/tmp")));
+    for (const QString& shown : {page, served}) {
+        EXPECT_TRUE(policy.contains("script-src 'sha256-" + hashOf(shown, "<script>", "</script>") + "';"));
+        EXPECT_TRUE(policy.contains("style-src 'sha256-" + hashOf(shown, "<style>", "</style>") + "';"));
+    }
     for (const char* directive :
          {"default-src 'none'", "base-uri 'none'", "form-action 'none'", "img-src data: http: https:"}) {
         EXPECT_TRUE(policy.contains(QLatin1StringView(directive))) << directive;
@@ -56,5 +68,20 @@
     EXPECT_EQ(PreviewContentPolicy::apply(u"<html><head>\n<p>x</p>").indexOf(meta), 13);
 }
 
+TEST(PreviewContentPolicyTest, ServesTheGuardedPageFromItsFrameAndBlocks) {
+    // Without a base path the head has no base element.
+    const std::optional<QString> basePaths[] = {QStringLiteral("/tmp"), std::nullopt};
+    // No text, several blocks, and characters that take two, three and four bytes in UTF-8.
+    for (const char16_t* markdown :
+         {u"", u"# x\n\ntext\n\n- a\n- [ ] b", u"caf\u00e9\n\n\u6f22 \U0001F600"}) {
+        for (const std::optional<QString>& basePath : basePaths) {
+            const QString whole = MarkdownRenderer::html(markdown, basePath);
+            EXPECT_EQ(servedBytes(markdown, basePath), PreviewContentPolicy::apply(whole).toUtf8())
+                << qPrintable(QString::fromUtf16(markdown))
+                << (basePath ? " (with a base path)" : " (without a base path)");
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnel
